When the LibreOffice behind the warm converter crashes or is killed while the converter script keeps running, the script answers every later request with an error. From then on, PDF export, legacy documents and web pages all fail until the host restarts, even for sound files. A lost LibreOffice should cost no more than itself: the conversion that meets it gets another attempt in a LibreOffice of its own, and later conversions get a fresh warm one. If that attempt also produces nothing, the conversion error should say that LibreOffice ended unexpectedly. Ordinary conversion errors stay as they are.

The warm converter is two processes: the Python script that reads requests, and the LibreOffice it talks to through UNO. The script catches every exception of a request in one handler and prints "error " with the exception's text. That is right for a document LibreOffice refuses. It is wrong when the exception means the UNO connection is broken, because the handler then goes on to the next request with a `desktop` proxy that can never work again.

The C++ side cannot tell the two cases apart. Any answer other than "ok" has its first six characters cut off and becomes `reason`, and `convert` returns true, meaning the warm converter dealt with the request. `m_child` stays set, and `ensureStarted` probably returns at once while it is. The script is alive and still reads its input, so nothing leads to a fresh start.

Take two requests, a letter that crashes LibreOffice and then a sound web page. Under the present lines the letter gets "error " plus the text of the bridge exception, no file appears, and ConversionFailed is raised. The web page is sent to the same script, its load call fails on the dead connection, and it gets an "error" answer too, as does whatever follows it. Under the new lines the letter's request is answered with "gone", `m_child` is reset, and the letter is tried once through `runOnce`. The web page then finds no child, so `ensureStarted` starts a new one and the page converts normally.

The script has to make the distinction, since only it holds the connection. I could look at `office.poll()`, but the connection can break slightly before the process has finished ending, and `poll` would then still report it as running. Matching the exception's text or type is fragile as well, because a disposed object need not mean a dead office. Making one more cheap call, `desktop.getCurrentFrame()`, answers the actual question: if it succeeds, the failure belongs to the document and the answer stays "error" with the same text; if it raises, LibreOffice is gone. The call comes before the answer is printed, so it falls within the time `convert` already waits for that answer.

After "gone", `convert` returns false, and the free `convert` already treats false as the signal to use `runOnce`. I prefer this to resending the request to a new warm converter. A document that reliably crashes LibreOffice would take the second warm instance down too, whereas a single run keeps the damage to itself. It also covers a LibreOffice killed while idle: the first document afterwards is innocent and should simply convert. The price is that a document which really crashes LibreOffice is now tried twice, and `officeStarts` counts the extra start. `checkCancelled` runs before returning, so a call nobody waits for does not begin that second attempt.

The fallback needs one more safeguard. `output` is removed before the warm attempt, but a LibreOffice that dies while storing may leave part of a file there. If the single run then produced nothing, the final check for a regular, non-empty file would accept that fragment as the result. Removing `output` again just before `runOnce` closes this off. `reason` is already set to "LibreOffice ended unexpectedly" by then, so the raised error carries it if the second attempt fails too, and it goes unused if that attempt succeeds.

I leave the branch for a missing answer alone. It covers an overrun, and repeating a conversion that has used up its time would only double the wait. It is probably also where a script ended together with its whole process group arrives, for instance when the host is stopping, and starting another LibreOffice at that moment would be wrong.

A test should convert once, kill only the LibreOffice process under the script, and convert a sound document again, expecting a valid PDF. A third conversion should succeed as well, and a fourth should leave `officeStarts` unchanged, which shows that a warm converter is back. A file that LibreOffice merely refuses should still raise ConversionFailed with no additional start.

@@ -42,8 +42,9 @@
 
 // The warm converter: starts LibreOffice listening on a private pipe, connects through UNO,
 // says "ready", then converts one request per line ("filter<TAB>input<TAB>output", and a fourth
-// field naming the import filter where detection would pick the wrong one), answering "ok" or
-// "error <reason>". End of input ends LibreOffice.
+// field naming the import filter where detection would pick the wrong one), answering "ok",
+// "error <reason>", or "gone" where LibreOffice itself has ended (it crashed on the document, or
+// was ended between two requests), after which the script ends too. End of input ends LibreOffice.
 constexpr const char* kConverterScript = R"PY(
 import subprocess, sys, time
 import uno
@@ -92,7 +93,15 @@
             document.close(True)
         print("ok", flush=True)
     except Exception as error:
-        print("error " + str(error).replace("\n", " "), flush=True)
+        reason = str(error).replace("\n", " ")
+        # The document's fault, or LibreOffice gone? A call to LibreOffice tells at once; its
+        # process may still be ending when the connection breaks.
+        try:
+            desktop.getCurrentFrame()
+        except Exception:
+            print("gone", flush=True)
+            break
+        print("error " + reason, flush=True)
 try:
     desktop.terminate()
 except Exception:
@@ -146,7 +155,9 @@
         return converter;
     }
 
-    // Converts input to output with the filter; false when the warm converter is unavailable.
+    // Converts input to output with the filter; false when the warm converter is unavailable, or
+    // has lost its LibreOffice (reason then says so): the file is still to be converted, and the
+    // next conversion starts a warm converter afresh.
     bool convert(const Filters& filters, const fs::path& input, const fs::path& output, std::string& reason) {
         std::lock_guard lock(m_mutex);
         if (!ensureStarted()) return false;
@@ -164,6 +175,14 @@
             checkCancelled();
             reason = "the conversion did not finish in time";
             return true;
+        }
+        if (*answer == "gone") {
+            // This document may have crashed LibreOffice, or it ended while idle and the document
+            // is sound: a run of its own tells, and cannot take the next warm converter with it.
+            m_child.reset();
+            checkCancelled();
+            reason = "LibreOffice ended unexpectedly";
+            return false;
         }
         if (*answer != "ok") reason = answer->substr(std::min<size_t>(answer->size(), 6));
         return true;
@@ -267,13 +286,16 @@
     return input.parent_path() / (input.stem().string() + "." + format);
 }
 
-// Converts with the warm converter, or once where it cannot run; the result is in output, in
-// the input's folder.
+// Converts with the warm converter, or once where it cannot run or its LibreOffice has ended;
+// the result is in output, in the input's folder.
 void convert(const Filters& filters, const char* extension, const fs::path& input, const fs::path& output) {
     std::string reason;
     std::error_code error;
     fs::remove(output, error);
     if (!Converter::instance().convert(filters, input, output, reason)) {
+        // Part of a file left by a LibreOffice that ended while writing must not pass for the
+        // result when this run makes none.
+        fs::remove(output, error);
         const fs::path made = runOnce(input, extension, filters.importFilter ? &filters : nullptr);
         checkCancelled();
         if (made != output) fs::rename(made, output, error);
